The form tests say nothing about the keys that work wherever the focus is. PlainForm's own comment claims that focusNext follows the order of creation, yet no test checks it, and Return and Escape are untested too. Please cover moving the focus forwards and backwards, passing over a disabled or hidden control, Return on a focused button and with a default button, and Escape with a cancel button, without one, and on a form that refuses to be ended by it. A mistake here could close a dialog and lose the user's work unnoticed.

PlainForm is the form that these tests work on, and the comment above its members says that the button, the field and the list are created in the order that focusNext follows. That is a statement about behaviour, but it stands only in a comment. No test calls focusNext, pressReturn or pressEscape, so all three could change without a failure. They matter because a user who works from the keyboard meets them in every dialog, and Escape can end a dialog altogether.

The expectations come from what Form and CommandButton promise. Return presses the focused button, or else the default one. Escape presses the cancel button, and where there is none it ends the form if endsByEscape allows that. I keep to these promises and leave out what they do not settle, such as where focusNext goes from the last control or from no focus at all. A check on that would only record my guess.

PlainForm inherits endsByEscape, which returns true in Form, so at present it cannot play a form that refuses Escape. I give it a public escapeEnds, true by default, and an override that returns it. The default keeps PlainForm's answer as it is for every existing test. A second form class would also work, but it would need its own instance beside the fixture's form, only to change one answer. A flag also lets one test see both answers on the same form.

For Escape without a cancel button, the test shows the form, sets escapeEnds to false and presses Escape, and isUnloaded must be false. It then sets escapeEnds to true and presses Escape again, and isUnloaded must be true. The order is important, because an ended form cannot be used for the refusing half. The two halves also guard each other: an Escape that does nothing fails the second check, and one that ignores endsByEscape fails the first.

With a cancel button the outcome is different. The test sets Cancel on the button, counts its Click and presses Escape once. The count must be 1 and the form must still be open, although escapeEnds is true here. That last point is what makes the check useful: if Escape pressed the cancel button and then ended the form as well, the count alone would not show it.

The focus order needs a start that is not in doubt, so the test first calls SetFocus on the button. Two calls of focusNext must then give the field and the list, and focusNext(true) must give the field again. If the argument were ignored, the last step would not go back to the field unless the order happened to lead there, and with three controls in the order the step after the list is not the field. As things stand, such a mistake passes every test, because nothing calls focusNext with either value.

Passing over a control is a separate question, since SetFocus treats a hidden or disabled control as an error. With the field disabled, one step from the button must reach the list. The field is then enabled but hidden, and one step backwards from the list must reach the button. In both steps the field lies between the start and the goal, so an order that kept it would end on the field or fail, and either would be noticed. Using one direction for each state covers both states and both directions in a short test.

Return needs two buttons, because with only one it is impossible to tell the focused button from the default one. I do not want to add a second button to PlainForm. The neighbouring test that expects the focus to go to nobody counts on the button, the field and the list being the only candidates, and another focusable member would give the focus somewhere to go. So the Return test makes its own button on the form. It is a local variable, so it ends before the fixture's form, as a control has to end before its container.

In that test the form's button is the default one and the focus starts on the field. The first Return must bring the counts to 1 for the default button and 0 for the other. Then the other button gets the focus, and the second Return must leave the default count at 1 and raise the other to 1. If Return always went to the default button, the counts would end at 2 and 0. If it served only a focused button, the first check would already fail with 0.

I place each test beside the ones it belongs with: Escape after showing and unloading, the order of the focus among the focus tests, and Return after the handler that moves the focus. The existing checks keep their expectations, and no new include is needed, since the tests already work with Form and CommandButton. The only shared thing that changes is PlainForm's override, and its default gives the same answer as before.

@@ -22,6 +22,10 @@
 class PlainForm final : public Form {
  public:
     PlainForm() : Form("PlainForm") {}
+    /// Whether Escape may end the form where it has no cancel button.
+    bool escapeEnds = true;
+    bool endsByEscape() const override { return escapeEnds; }
+
     // Members are built in the order they are declared, so the button, field and list are created
     // in that order, which is the order focusNext follows.
     CommandButton button{*this, "button"};
@@ -95,6 +99,29 @@
     EXPECT_EQ(runtime.windowCalls, (std::vector<std::string>{"show PlainForm", "close PlainForm"}));
 }
 
+// No button has Cancel set, so the form itself decides what Escape does.
+TEST_F(FormTest, EscapeWithoutACancelButtonEndsOnlyAFormThatLetsIt) {
+    form->Show();
+    form->escapeEnds = false;
+    form->pressEscape();
+    EXPECT_FALSE(form->isUnloaded());
+    form->escapeEnds = true;
+    form->pressEscape();
+    EXPECT_TRUE(form->isUnloaded());
+}
+
+// The form would let Escape end it, but the cancel button comes first and its handler does not
+// unload the form.
+TEST_F(FormTest, EscapePressesTheCancelButtonAndLeavesTheFormOpen) {
+    int clicks = 0;
+    form->button.Click.connect([&] { ++clicks; });
+    form->button.Cancel = true;
+    form->Show();
+    form->pressEscape();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form->isUnloaded());
+}
+
 // After Unload the focus is cleared, and a later SetFocus neither throws (there is no catch here)
 // nor moves it.
 TEST_F(FormTest, FocusMovesNowhereOnAnUnloadedForm) {
@@ -103,6 +130,16 @@
     EXPECT_EQ(form->focused(), nullptr);
     form->field.SetFocus();
     EXPECT_EQ(form->focused(), nullptr);
+}
+
+TEST_F(FormTest, TheFocusFollowsTheOrderOfCreationBothWays) {
+    form->button.SetFocus();
+    form->focusNext();
+    EXPECT_EQ(form->focused(), &form->field);
+    form->focusNext();
+    EXPECT_EQ(form->focused(), &form->list);
+    form->focusNext(true);
+    EXPECT_EQ(form->focused(), &form->field);
 }
 
 // When the button is disabled, the field is disabled, the list is hidden and neither the picture
@@ -119,6 +156,19 @@
     EXPECT_EQ(lost, 1);
 }
 
+// The field lies between the button and the list: it is passed over forwards while it is disabled,
+// and backwards while it is hidden.
+TEST_F(FormTest, TheFocusPassesOverAControlThatCannotTakeIt) {
+    form->field.Enabled = false;
+    form->button.SetFocus();
+    form->focusNext();
+    EXPECT_EQ(form->focused(), &form->list);
+    form->field.Enabled = true;
+    form->field.Visible = false;
+    form->focusNext(true);
+    EXPECT_EQ(form->focused(), &form->button);
+}
+
 // SetFocus on the button raises GotFocus, whose handler moves the focus again; the move made
 // inside the handler is the one that stands.
 TEST_F(FormTest, AHandlerThatMovesTheFocusOnWins) {
@@ -126,6 +176,25 @@
     form->list.SetFocus();
     form->button.SetFocus();
     EXPECT_EQ(form->focused(), &form->field);
+}
+
+// The second button is made here and not in PlainForm, where it would be one more control that can
+// take the focus.
+TEST_F(FormTest, ReturnPressesTheFocusedButtonOrElseTheDefaultOne) {
+    CommandButton other{*form, "other"};
+    int defaultClicks = 0;
+    int otherClicks = 0;
+    form->button.Click.connect([&] { ++defaultClicks; });
+    other.Click.connect([&] { ++otherClicks; });
+    form->button.Default = true;
+    form->field.SetFocus();
+    form->pressReturn();
+    EXPECT_EQ(defaultClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    other.SetFocus();
+    form->pressReturn();
+    EXPECT_EQ(defaultClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 // A drop on nothing still ends the drag; the later drop on the button comes with no drag in
